The check box test never verifies the up and hot pictures that a checked box holds, so a mix-up there would go unnoticed. Have it confirm that all four state pictures are the checked ones after checking, and the unchecked ones again after unchecking.

An eight-frame check box holds the unchecked up, hot, down and disabled looks first, then the same four for the checked state. The present lines confirm that the box is pressed, disable it and expect `Frame(7)` in the window. Then they enable and uncheck it and expect `Frame(0)`. Each step therefore looks at one picture out of four. The cause is the method: a window pixel shows only the picture of the current state, and a checked box normally shows its pressed look, so its up picture probably never reaches the window at all.

I read the four bitmaps directly instead of driving the box through more input. `TvgBitmapStateButton` offers `Bitmap`, `BitmapHot`, `BitmapDown` and `BitmapDis`, so the fixture can compare all of them with four consecutive frames, given the first one. Hovering over a checked box would force me to assume whether the hot or the pressed look wins, and that is not the question here. The window checks stay, because they prove what is really painted.

Suppose checking the box replaced the down and disabled pictures but left the hot one at frame 1. The present lines still pass, since they see 7 while disabled and 0 after unchecking. With the new check starting at frame 4, the hot bitmap is compared with `Frame(5)` and fails, and the message names the hot state. Likewise, a disabled picture stuck at frame 7 after unchecking passes today, but fails once the check starting at frame 0 expects `Frame(3)`.

The bitmaps are read only after `Settle`, so it does not matter whether the strip is cut at once or while painting. I sample pixel (8, 6), which is the same spot as window pixel (58, 56) for a button at (50, 50). The accessors may give the box its own copy of a shared bitmap, but the pixels are the same, and unchecking should cut the frames anew. The helper takes the base class, so it suits other strip buttons too.

@@ -52,6 +52,17 @@
     plat::headless::MouseMove(Win(), 300, 230);
     return c;
   }
+  // The button's four state bitmaps hold the strip's frames from `first` on,
+  // in the order up, hot, down, disabled. Read from the button, as the window
+  // shows only the bitmap of the current state.
+  void ExpectStateFrames(TvgBitmapStateButton* b, int first) {
+    const State states[] = {State::Up, State::Hot, State::Down, State::Disabled};
+    TvgBitmap* const bitmaps[] = {b->Bitmap(), b->BitmapHot(), b->BitmapDown(), b->BitmapDis()};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bitmaps[i]->PixelAt(8, 6), Frame(first + i))
+          << b->ClassName() << " " << Name(states[i]) << ", frames from " << first;
+    }
+  }
   template <class T>
   void CheckTable(const std::vector<FrameCase>& cases, const char* strip8 = nullptr) {
     for (const FrameCase& c : cases) {
@@ -95,11 +106,15 @@
   box->SetEnabled(false);
   Settle();
   EXPECT_EQ(Pixel(58, 56), Frame(7));
+  // Checking swaps all four looks, also those the window does not show now.
+  ExpectStateFrames(box, 4);
   box->SetEnabled(true);
   box->SetIsPressed(false);
   plat::headless::MouseMove(Win(), 300, 230);
   Settle();
   EXPECT_EQ(Pixel(58, 56), Frame(0));
+  // Unchecking brings all four back.
+  ExpectStateFrames(box, 0);
 }
 
 TEST_F(V4ButtonTest, LightButtonFramesAndItsSize) {
